In the login tests, the check that an employee has not chosen a password yet also passes when that employee's login row is gone, although such an employee is refused at login. A missing row should fail the test. After a cancelled password choice, the test should also confirm that the next login offers the choice again.

storedHash returns an empty QString in two different situations: the row in tbLoginUsers exists and its PasswordHash is NULL, or the query finds no row and rs.Eof() is true. For the program these are opposites. An employee of the right department with a row and no password is asked to choose one, while an employee without a row gets the ordinary refusal. In cancelWhileChoosingGoesBack, the comparison of storedHash for 1002 with QString() is meant to show that the employee can still choose a password at the next login, but it cannot show that.

Take code "1002" after the cancelled choice. With the row present and the hash NULL, the present helper returns an empty string and the comparison passes, which is right. If the cancel path deleted the row, the helper would still return an empty string and the comparison would still pass, although 1002 could no longer get in. With the new helper the first case gives the same empty string, and the second marks the test as failed with "employee 1002 has no login row".

I report the missing row through QTest::qFail. QFAIL contains a bare return, so it does not compile in a function that returns QString, and qFatal would end the whole run over one wrong row. Returning std::optional would make each caller unwrap the value, although a missing row is an error for a helper that reads a stored hash. After qFail the helper still returns an empty string, so the caller goes on safely, and a later comparison that passes does not clear the failure. The other callers probably all ask about employees who have a login row, so they should get the same results as today.

The comment in cancelWhileChoosingGoesBack also makes a promise about the next login, and I want the test to carry it out. A second user logs in as 1002 with an empty password and must reach the page for a new password again. That handler clicks Cancel twice, because the first click only goes back to the login page. The existing check for open connections stays where it is, before the second login, so it still judges the first dialog alone.

@@ -141,14 +141,19 @@
         return open;
     }
 
-    // Reads through the test's own connection, not the dialog's. An employee without a login row
-    // and one whose hash is NULL both give an empty string. The two dots are the SQL Server form
-    // for a table in another database with the schema left out.
+    // Reads through the test's own connection, not the dialog's. A NULL hash gives an empty
+    // string. A missing login row fails the test: an employee without one is refused and must not
+    // pass for one who has yet to choose a password. The two dots are the SQL Server form for a
+    // table in another database with the schema left out.
     QString storedHash(const QString& code)
     {
         db::Recordset rs = m_db->connection().Execute(
             QStringLiteral("SELECT PasswordHash FROM Password..tbLoginUsers WHERE EmployeeID = ?"), {code});
-        return rs.Eof() ? QString() : rs[QStringLiteral("PasswordHash")].toString();
+        if (rs.Eof()) {
+            QTest::qFail(qPrintable(QStringLiteral("employee %1 has no login row").arg(code)), __FILE__, __LINE__);
+            return QString();
+        }
+        return rs[QStringLiteral("PasswordHash")].toString();
     }
 
 private slots:
@@ -726,6 +731,18 @@
         // Nothing was stored, so the employee can still choose a password at the next login.
         QCOMPARE(storedHash(QStringLiteral("1002")), QString());
         QCOMPARE(openConnections(), 0);
+
+        auto again = newUser();
+        testsupport::ScriptedDialogs second;
+        second.onModal<LoginDialog>([](LoginDialog* d) {
+            logIn(d, QStringLiteral("1002"), QString());
+            QVERIFY(onNewPasswordPage(d));
+            // Once to go back to the first page, once to leave the dialog.
+            child<QPushButton>(d, "cmdCancel")->click();
+            child<QPushButton>(d, "cmdCancel")->click();
+        });
+        again->ShowMain();
+        QVERIFY(second.verifyDone());
     }
 
     void otherDepartmentRefused_data()
